When a plug-in path points at an ELF file for this machine that is not a shared object, the reason only says it is "an ELF file of another type". Say whether it is an unlinked object file, a fixed-address executable or a core dump, so the user knows what to correct.

The last check in `isLoadableSharedObject` decodes the type field at `kTypeOffset` and compares it with `ET_DYN`. Any other value gives the one text "not a shared object (an ELF file of another type)". The function has the exact type in hand at that point and then throws it away. That loses something useful, because the likely mistakes call for different remedies: an `ET_REL` file needs a link step, while an `ET_EXEC` file probably means that the user picked a program instead of its plug-in.

I want a small helper beside `machineName` that turns the type number into words, in the same switch style. It covers `ET_REL`, `ET_EXEC` and `ET_CORE`, and its default returns the present wording, so a type with no better description reads exactly as it does now. Putting the texts straight into the check as a chain of conditions would also work, but it would bury the decision under wording. The comparison with `ET_DYN` stays, so the set of accepted files does not change. Plugin.cpp branches on the boolean result, and that result is the same for every file.

For example, type bytes {0x01, 0x00} decode to 1, which is `ET_REL`. Today the reason is "not a shared object (an ELF file of another type)". With the helper it is "not a shared object (an object file that still has to be linked)". Type bytes {0x02, 0x00} decode to `ET_EXEC` and give "not a shared object (an executable program)".

A position-independent executable carries `ET_DYN`, so it passes this comparison both before and after, and the helper's comment should say so. A test should write short headers for this build's machine and word size with types 1, 2 and 4, and pin each reason. It should also pin the general text for type 0, and check that `ET_DYN` still returns true. Any existing test that compares the whole old text for one of the three named types would need checking, though the "not a shared object (" opening is kept.

@@ -43,6 +43,21 @@
             return "arm";
         default:
             return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Says what an ELF file that is not ET_DYN is, to go in brackets after "not a shared object". A
+// position-independent executable is ET_DYN itself and so never gets here.
+std::string fileTypeName(uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that still has to be linked";
+        case ET_EXEC:
+            return "an executable program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of another type";
     }
 }
 
@@ -104,8 +119,9 @@
     }
     // The type is checked last, so an executable for the wrong machine is reported by its
     // architecture, which says more to the user.
-    if (littleEndian16(header + kTypeOffset) != ET_DYN) {
-        reason = "not a shared object (an ELF file of another type)";
+    const uint16_t type = littleEndian16(header + kTypeOffset);
+    if (type != ET_DYN) {
+        reason = "not a shared object (" + fileTypeName(type) + ")";
         return false;
     }
     return true;
